The demo data contradicts itself in its calibration histories. A gage with a short interval can get a due date more than a year ahead, so its history holds calibrations dated after the day the data is generated for. Some calibrations recorded as Adjusted also show every reading inside the tolerance, so nothing explains the adjustment.

Please make the histories believable: no calibration later than that day, and an out-of-tolerance reading in each Adjusted calibration of a measuring gage with test points. Some due dates, calibration dates and readings may change for a given seed, but row counts must not.

The history of a gage hangs entirely on its due date. The due date is today plus an offset of -360 to 420 days, and each calibration lies `step * c` months before it, give or take 5 days. Nothing relates the offset to the interval. A due date further ahead than one interval therefore implies a last calibration that has not happened yet.

An example shows how far this goes. Take 15 January 2025 as today, an interval of 3 months and an offset of 400 days. The due date is 19 February 2026. Before the scatter of 5 days, the newest calibrations fall on 19 November, 19 August, 19 May and 19 February 2025. All four lie in the future, and only the fifth, on 19 November 2024, could really have taken place.

A gage with no interval has the same problem in a milder form, because its history steps by 12 months. An offset of 420 days puts its newest calibration almost two months after today. The cure must therefore work on `step`, not on `frequency`, and `step` has to be known before the due date is settled, since the gage row carries that date.

The second contradiction is in the readings. An Adjusted calibration draws each reading uniformly within 1.5 times the tolerance, so a single reading stays inside the tolerance two times out of three. With the default of four test points, all four stay inside in 16 of 81 cases, which is about one Adjusted calibration in five. Such a record says the instrument was adjusted while its numbers say it was fine.

For the dates I consider leaving the due date alone and dropping the calibrations that fall after today. That changes the number of calibrations and results, and it leaves a due date that no longer follows from the last calibration. Limiting the due date to today plus one interval avoids both, but many short-interval gages would then fall due on the same day, which looks artificial.

Moving the due date back by whole intervals is better. `reachableDue` subtracts `step` months until the date is no later than today plus `step`. The position within the interval stays varied, apart from month-end adjustments. In the example, the limit is 15 April 2025, so the due date becomes 19 February 2025 and the newest calibration is centred on 19 November 2024. A due date already within one interval, or in the past, is left as it is.

The move must not make a gage overdue that was not overdue before. The loop only subtracts an interval from a date later than today plus that interval, so the result is today at the earliest. Month ends do not break this. With 28 February as today and a 3-month step, the limit is 28 May, and a due date of 29 May goes back to 28 February, which is today itself.

The scatter of 5 days still needs attention. With today at 15 January 2025, a due date of 13 January 2026 and a step of 12 months, the newest calibration is centred on 13 January 2025, and a scatter of +5 would put it on 18 January. `calibrationDate` therefore takes the earlier of the scattered date and today. Consecutive calibrations are months apart, so this cap cannot make two of them coincide or disturb their rising order, given that the intervals are at least a few months.

For the readings, drawing again until one leaves the tolerance is the obvious way, but it consumes a varying number of values from `rng`. Every later gage would then change for the same seed. I prefer to draw exactly one deviation per test point, as now, and correct the largest one afterwards if it is too small. The random sequence stays aligned, so serials, technicians, outcomes and counts do not move.

The correction has to survive rounding. A reading only just outside a tolerance of 0.0005 can print with 4 decimals as if it were exactly at the limit. I therefore require the worst deviation to reach 1.2 times the tolerance, which is 0.0006 here and prints as a visible excess. A worst deviation below that is mapped into the range from 1.2 to 1.5 times the tolerance and keeps its sign. It also keeps some variation, because the new size depends on the old one.

With a tolerance of 0.02, suppose the deviations at nominals 25, 50, 100 and 150 are -0.012, 0.009, 0.004 and 0.001. Today the readings are 24.988, 50.009, 100.004 and 150.001, all inside the tolerance although the calibration is Adjusted. Under the new rule, the first deviation becomes -0.027, so the first reading is 24.973 and the other three stay the same. Passing calibrations keep their spread of 0.6 times the tolerance and are never corrected.

Go/no-go kinds have a tolerance of 0 and give Fail or OK without drawing a number. That must remain so, because even one extra draw would shift everything after it. An empty list of test points also needs a guard, since there is no largest deviation to correct and the calibration simply has no results. I put both cases in `drawResults` and `drawDeviations`, next to the rules they protect, and the loop only writes what it is given.

Callers see the same function, options and counts. `DemoCounts` is compared or reported by some of them, and the number of rows per gage depends on draws that I leave in their order. What does change for a fixed seed is the due date of gages scheduled too far ahead, together with their history, a newest calibration that scatter alone put past today, and one reading in some Adjusted calibrations.

A test should generate a few hundred gages with a fixed `today` and seed, then check that no calibration date is later than that day. It should also check that each Adjusted calibration of a kind with a tolerance has a printed result further from its nominal than the tolerance. Running it with zero test points covers the empty case, and generating twice with the same options should still give identical rows.

@@ -6,13 +6,20 @@
  * randomness comes from one mt19937, so the same seed, today and counts give the same rows only
  * while the draws keep their order. The writer is finished before the commit, so rows it still
  * holds back are written inside the transaction.
+ *
+ * The history agrees with the day the data is generated for: no calibration is dated after it, and
+ * an Adjusted calibration of a measuring kind has at least one reading out of tolerance. Both are
+ * corrections of values already drawn, so they take nothing further from the mt19937.
  */
 #include "DemoData.h"
 
 #include "DemoRowWriter.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "db/DatabaseError.h"
 #include "db/GageConnection.h"
@@ -31,6 +38,10 @@
     const char *unit;
     double points[5];
     double tolerance;
+
+    bool goNoGo() const { return tolerance == 0; }
+    // Decimals of a printed reading: a tolerance below 0.01 needs 4 to show.
+    int decimals() const { return tolerance < 0.01 ? 4 : 3; }
 };
 
 // Drawn uniformly per gage; when more than five test points per gage are asked for, the points
@@ -71,6 +82,74 @@
     return items[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// A test point already written: its key and the nominal its readings scatter around.
+struct DemoPoint {
+    qlonglong id;
+    double nominal;
+};
+
+// How far readings scatter around the nominal, in tolerances. A pass stays inside the tolerance;
+// the worst reading of an adjusted instrument is at least kClearlyOut away, far enough that it is
+// still out of tolerance once rounded to GageKind::decimals().
+constexpr double kPassSpread = 0.6;
+constexpr double kAdjustedSpread = 1.5;
+constexpr double kClearlyOut = 1.2;
+
+// Moves a due date back by whole intervals of step months until the calibration one interval
+// before it is no later than today. A date within one interval of today, or in the past, stays as
+// it is, and a date that is moved does not fall before today.
+QDate reachableDue(QDate due, const QDate &today, int step)
+{
+    const QDate latest = today.addMonths(step);
+    while (due > latest)
+        due = due.addMonths(-step);
+    return due;
+}
+
+// The date of a calibration that many months before the due date, give or take 5 days, but never
+// after today.
+QDate calibrationDate(const QDate &due, int monthsBefore, const QDate &today, std::mt19937 &rng)
+{
+    const int scatter = std::uniform_int_distribution<int>(-5, 5)(rng);
+    return qMin(due.addMonths(-monthsBefore).addDays(scatter), today);
+}
+
+// Deviations from the nominal for count readings, one draw each. When an adjusted instrument has
+// no reading clearly out of tolerance, the largest deviation is moved out, keeping its sign.
+std::vector<double> drawDeviations(size_t count, double tolerance, bool adjusted, std::mt19937 &rng)
+{
+    const double spread = tolerance * (adjusted ? kAdjustedSpread : kPassSpread);
+    std::vector<double> deviations(count);
+    for (double &deviation : deviations)
+        deviation = std::uniform_real_distribution<double>(-spread, spread)(rng);
+    if (!adjusted || deviations.empty())
+        return deviations;
+    const auto worst = std::max_element(deviations.begin(), deviations.end(),
+                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const double out = tolerance * kClearlyOut;
+    // Maps 0..out onto out..spread, so the moved readings still vary.
+    if (std::abs(*worst) < out)
+        *worst = std::copysign(out + (spread - out) * std::abs(*worst) / out, *worst);
+    return deviations;
+}
+
+// The result texts of one calibration, one per test point in their order. A go/no-go kind draws
+// nothing from rng.
+QStringList drawResults(const GageKind &kind, const std::vector<DemoPoint> &points, bool adjusted,
+                        std::mt19937 &rng)
+{
+    QStringList results;
+    if (kind.goNoGo()) {
+        for (size_t i = 0; i < points.size(); ++i)
+            results << (adjusted ? QStringLiteral("Fail") : QStringLiteral("OK"));
+        return results;
+    }
+    const std::vector<double> deviations = drawDeviations(points.size(), kind.tolerance, adjusted, rng);
+    for (size_t i = 0; i < points.size(); ++i)
+        results << QString::number(points[i].nominal + deviations[i], 'f', kind.decimals());
+    return results;
+}
+
 }  // namespace
 
 DemoCounts GenerateDemoData(GageConnection &connection, const DemoOptions &options)
@@ -104,11 +183,13 @@
         const int frequency = frequencies[std::uniform_int_distribution<int>(0, int(std::size(frequencies)) - 1)(rng)];
         // About 6% of the gages are inactive.
         const bool active = !chance(0.06);
-        // Due dates from a year ago to two years ahead, most in the coming months.
+        // Months between two calibrations; a gage without an interval is calibrated yearly.
+        const int step = frequency > 0 ? frequency : 12;
+        // Due dates from a year ago to at most one interval ahead.
         const int offset = std::uniform_int_distribution<int>(-120, 420)(rng) - (chance(0.1) ? 240 : 0);
         // The offset spans -120..420 days, and 10% of the time a further 240 days earlier, giving
-        // -360..420 in all.
-        const QDate due = today.addDays(offset);
+        // -360..420 in all, before whole intervals are taken off a date too far ahead.
+        const QDate due = reachableDue(today.addDays(offset), today, step);
         // Cumulative thresholds on one draw: 0 for 79% of gages, 1 for 12%, 2 for 4%, 3 for 2% and
         // 28 for 3%.
         int status = 0;
@@ -137,49 +218,39 @@
             text(QLatin1String(owner))});
         ++counts.gages;
 
-        std::vector<std::pair<qlonglong, double>> points;
+        std::vector<DemoPoint> points;
         for (int p = 0; p < options.testPointsPerGage; ++p) {
             const double nominal = kind.points[p % 5];
             // For example, nominal 25 of a caliper gives "25 mm"; go/no-go kinds alternate GO for
             // even p and NO GO for odd p.
-            const QString name = kind.tolerance == 0 ? (p % 2 ? QStringLiteral("NO GO") : QStringLiteral("GO"))
-                                                     : QStringLiteral("%1 %2").arg(nominal).arg(QLatin1String(kind.unit));
+            const QString name = kind.goNoGo() ? (p % 2 ? QStringLiteral("NO GO") : QStringLiteral("GO"))
+                                               : QStringLiteral("%1 %2").arg(nominal).arg(QLatin1String(kind.unit));
             // The test point key is kept with its nominal, so that each calibration below can add
             // a result for every point.
-            points.emplace_back(writer->add(DemoTable::TestPoint, {gageId, text(name)}), nominal);
+            points.push_back({writer->add(DemoTable::TestPoint, {gageId, text(name)}), nominal});
             ++counts.testPoints;
         }
 
-        // History: calibrations every interval back from the last one before the due date.
+        // History: calibrations every interval back from the due date, the newest one no later than
+        // today.
         const int history = std::uniform_int_distribution<int>(options.calibrationsPerGage / 2,
                                                                options.calibrationsPerGage * 3 / 2)(rng);
-        const int step = frequency > 0 ? frequency : 12;
         // Counts down, so the oldest calibration is added first and the keys rise with the date.
         // With c = 1 and a 12-month step, the date is 12 months before the due date, give or take
-        // 5 days.
+        // 5 days, or today if that would be later.
         for (int c = history; c >= 1; --c) {
-            const QDate calDate = due.addMonths(-step * c).addDays(std::uniform_int_distribution<int>(-5, 5)(rng));
-            // About 3% of calibrations are recorded as Adjusted, and their readings are scattered
-            // more widely.
-            const bool fail = chance(0.03);
+            const QDate calDate = calibrationDate(due, step * c, today, rng);
+            // About 3% of calibrations are recorded as Adjusted; their readings are scattered more
+            // widely, with at least one out of tolerance.
+            const bool adjusted = chance(0.03);
             const qlonglong calId = writer->add(DemoTable::Calibration,
                 {gageId, date(calDate), text(QLatin1String(pick(kTechnicians, rng))),
-                 text(fail ? QStringLiteral("Adjusted") : QStringLiteral("Pass"))});
+                 text(adjusted ? QStringLiteral("Adjusted") : QStringLiteral("Pass"))});
             ++counts.calibrations;
-            for (const auto &[pointId, nominal] : points) {
-                QString result;
-                if (kind.tolerance == 0) {
-                    result = fail ? QStringLiteral("Fail") : QStringLiteral("OK");
-                } else {
-                    // A pass scatters within 0.6 of the tolerance, so it stays inside it; a
-                    // failure scatters within 1.5 and may leave it. Caliper at 50 with tolerance
-                    // 0.02: a pass reads 49.988..50.012 with 3 decimals. A tolerance below 0.01
-                    // prints 4 decimals.
-                    const double spread = kind.tolerance * (fail ? 1.5 : 0.6);
-                    const double value = nominal + std::uniform_real_distribution<double>(-spread, spread)(rng);
-                    result = QString::number(value, 'f', kind.tolerance < 0.01 ? 4 : 3);
-                }
-                writer->add(DemoTable::Result, {pointId, calId, text(result)});
+            // Caliper at 50 with tolerance 0.02: a pass reads 49.988..50.012 with 3 decimals.
+            const QStringList results = drawResults(kind, points, adjusted, rng);
+            for (size_t i = 0; i < points.size(); ++i) {
+                writer->add(DemoTable::Result, {points[i].id, calId, text(results[int(i)])});
                 ++counts.results;
             }
         }
